`calendarIdentifier` should name the calendar in use, but when an identifier has a "calendar" keyword it hands the keyword's text back untouched. `th_TH@calendar=gregory` gives "gregory" where the rest of the program expects "gregorian", a capitalised "Japanese" keeps its capital, and a made-up name such as "lunar" comes back as if it were a calendar. Callers that compare the answer then miss. A keyword that names an ICU calendar, in any letter case or in its BCP 47 spelling, should give ICU's usual lower-case name. Any other value should give the region's default calendar. Identifiers without the keyword must answer as today.

The contract of `calendarIdentifier` is the calendar in use for an identifier, with "gregorian" and "japanese" as the typical answers. The present function has two sources for that answer. If `keywordValue` finds a "calendar" keyword, its value is returned straight away. Otherwise the region is worked out and the first entry under `calendarPreferenceData` is read. The second source yields names from ICU's own data, while the first yields whatever text somebody put after the equals sign.

That early return is the whole cause of the problem. `keywordValue` answers a different question, namely what the identifier says, and for that purpose returning raw text is right. `calendarIdentifier` treats the same text as a fact about calendars without checking it. Nothing between the keyword and the caller looks at whether the value names a calendar, or whether it is spelled the way the region lookup would spell it.

Three kinds of value go wrong. The first is the BCP 47 spelling: "gregory" is the Unicode extension's name for what ICU's keyword calls "gregorian", and people do write it after "@". The second is letter case, because "Japanese" is returned with its capital. The third is a value that names no calendar at all, such as "lunar". A date formatter cannot use that, so the calendar really in effect is the region's, yet the function reports "lunar".

This matters because the result is compared and passed on. The localisation context reads the device locale's calendar through this answer, and a comparison with "gregorian" fails on "gregory" although both mean the same system. The tests also hold the function to the type of a calendar that is really built for the same identifier, so agreeing with ICU's lookup is already the intended standard. The keyword path just falls short of it for these spellings.

The obvious way to get exact agreement is to open a calendar with ICU and ask for its type. The comment in the function rules this out for a good reason: the calendar API links every calendar system, the time zones and their tables into a program that may never show a date. I keep that constraint. Whatever checks the keyword has to come from the common library, which is already in use here through `uloc_` and `ures_` calls.

`uloc_toLegacyType` covers half of the need. Given the keyword "calendar" and a value, it maps a BCP 47 type or an alias to the legacy name, so "gregory" becomes "gregorian". It is not a validity check, though: for a value that is well formed but unknown, it returns the value itself. Relying on it alone would still report "lunar" as a calendar. I therefore need a list of the names that count, and I accept an answer only when it is on that list.

I write that list out as `kCalendarTypes`, with the eighteen names that ICU's calendar lookup recognises. It ends in a null pointer so that the existing `listed` helper can search it just as it searches ICU's language and country lists. The cost is that a calendar added to a later ICU needs a line here, and until then a keyword naming it falls back to the region's default. I find that acceptable, since new calendar systems are rare and the comment above the table says where the names come from.

The new helper `recognisedCalendar` works in a fixed order. It lower-cases the name, returns it if it is on the list, and only then asks `uloc_toLegacyType` for another spelling, which must be on the list as well. Checking the list before converting means that a keyword already holding one of the usual names, such as "islamic-civil", comes back exactly as it does now and does not depend on ICU's alias data. A null result from the conversion, which ICU gives for ill-formed text, counts as unrecognised.

With that in place an unrecognised keyword has to go on to the region lookup instead of ending the function. I move the lookup into its own helper, `regionCalendar`, which takes the canonical identifier and returns an optional. `calendarIdentifier` then reads as its rule does: a recognised keyword, else the region's calendar, else "gregorian". The existing check that a non-empty identifier with no canonical form gives "gregorian" stays in front of the lookup.

The lookup itself keeps its order: region, then the region's entry, then "001" when that entry is missing, then the first string. As a separate function it has more than one way out, so I let a small `unique_ptr` alias named `Bundle` close the resource bundles instead of two `ures_close` calls at the end. I also hold the `supplementalData` bundle and the `calendarPreferenceData` table separately rather than filling one handle over itself, which makes it plain what each handle refers to. If opening fails, the later `ures_` calls leave the status failed and the answer is still "gregorian".

Take `th_TH@calendar=gregory`. Today `keywordValue` returns "gregory" and the function returns it at once. With the change, "gregory" is not on the list, `uloc_toLegacyType` turns it into "gregorian", that name is on the list, and the answer is "gregorian". Note that it must not fall through to the region here: the supplemental data puts the Buddhist calendar first for Thailand, so treating "gregory" as unknown would give the user precisely the calendar the identifier opts out of.

Now take `th_TH@calendar=lunar`. Today the result is "lunar". With the change the conversion gives back "lunar", the list does not contain it, and `recognisedCalendar` returns nullopt. The canonical identifier still names TH, so the region lookup runs and the answer is "buddhist", the same as for plain `th_TH`. For `ja_JP@calendar=Japanese` the lower-cased name is on the list straight away, and the answer changes from "Japanese" to "japanese".

A few neighbouring cases deserve a thought. An identifier without the keyword skips the new check and takes the same lookup steps as before. An identifier too long for `bounded` yields no keyword and probably an empty canonical form, so it still ends at "gregorian". `keywordValue` itself keeps returning raw text, because callers also use it for "rg" and may want to see exactly what was written. The region lookup probably honours an "rg" override for unrecognised calendars too, since it goes through the same ICU function as before.

Tests should pin down the three groups separately: "gregory" on a Thai identifier giving "gregorian", a capitalised name giving the lower-case one, and an unknown name giving the same answer as the identifier without the keyword. It is also worth running every name on the list through `calendarIdentifier` as a keyword and expecting it back unchanged. That last case guards the list against typing mistakes, which would otherwise show up only as a silent switch to the region's calendar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/app/device.h"
 #include "platform/dispatch/notification_center.h"
@@ -25,10 +26,26 @@
 // accepts; longer input is refused rather than truncated.
 constexpr int32_t kCapacity = ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY;
 
+// The calendar systems that ICU's calendar lookup recognises, by the names it gives them. Written
+// out because only ICU's calendar API could list them (see regionCalendar for why it is not
+// used); null at the end, like ICU's own code lists.
+constexpr const char* kCalendarTypes[] = {
+    "gregorian",        "japanese",     "buddhist",     "roc",     "persian",  "islamic",
+    "islamic-civil",    "islamic-tbla", "islamic-rgsa", "hebrew",  "chinese",  "dangi",
+    "islamic-umalqura", "indian",       "coptic",       "iso8601", "ethiopic", "ethiopic-amete-alem",
+    nullptr,
+};
+
 std::optional<std::string> bounded(std::string_view text) {
   if (text.size() >= static_cast<size_t>(kCapacity)) return std::nullopt;
   return std::string(text);
 }
+
+// An ICU resource bundle, closed with its owner.
+struct BundleCloser {
+  void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
+using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
 std::vector<std::string> sortedList(const char* const* list) {
   // Sized once: ICU's language list has several hundred codes, and growing the vector step by
@@ -51,6 +68,19 @@
   return false;
 }
 
+// The usual name of the calendar that a "calendar" keyword's value names, in any letter case or in
+// its BCP 47 spelling ("gregory" → "gregorian"); nullopt when it names none that ICU has.
+std::optional<std::string> recognisedCalendar(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (listed(kCalendarTypes, name)) return name;
+  // ICU gives a well-formed value that it does not know back as it is, so its answer is looked
+  // up as well.
+  const char* type = uloc_toLegacyType("calendar", name.c_str());
+  if (type == nullptr || !listed(kCalendarTypes, type)) return std::nullopt;
+  return std::string(type);
+}
+
 template <class Getter>
 std::string part(const std::string& identifier, Getter getter) {
   char buffer[kCapacity];
@@ -62,6 +92,32 @@
 
 bool allLetters(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The preferred calendar of a canonical identifier's region, read where ICU's own calendar lookup
+// reads it (the first of the region's calendars in the supplemental data, the world's "001" for a
+// region without an entry); nullopt when the data gives none. No calendar is made for the answer:
+// ICU's calendar API links every calendar system, time zone and their tables into a program that
+// otherwise never shows a date.
+std::optional<std::string> regionCalendar(const std::string& canonical) {
+  UErrorCode status = U_ZERO_ERROR;
+  char region[ULOC_COUNTRY_CAPACITY] = {};
+  ulocimp_getRegionForSupplementalData(canonical.c_str(), true, region, sizeof region, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  Bundle data(ures_openDirect(nullptr, "supplementalData", &status));
+  Bundle preferences(ures_getByKey(data.get(), "calendarPreferenceData", nullptr, &status));
+  Bundle order(ures_getByKey(preferences.get(), region, nullptr, &status));
+  if (status == U_MISSING_RESOURCE_ERROR) {
+    status = U_ZERO_ERROR;
+    order.reset(ures_getByKey(preferences.get(), "001", nullptr, &status));
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  int32_t length = 0;
+  const UChar* first = ures_getStringByIndex(order.get(), 0, &length, &status);
+  if (U_FAILURE(status) || first == nullptr || length <= 0) return std::nullopt;
+  std::string type(static_cast<size_t>(length), '\0');
+  u_UCharsToChars(first, type.data(), length);
+  return type;
 }
 
 std::string utf8(const UChar* text, int32_t length) {
@@ -133,35 +189,13 @@
 }
 
 std::string calendarIdentifier(std::string_view identifier) {
-  if (auto set = keywordValue(identifier, "calendar")) return *set;
-  // The region's preferred calendar, read where ICU's own calendar lookup reads it (the first of
-  // the region's calendars in the supplemental data, the world's "001" for a region without an
-  // entry). No calendar is made for the answer: ICU's calendar API links every calendar system,
-  // time zone and their tables into a program that otherwise never shows a date.
+  // A keyword that names no calendar leaves the region's in use, as in ICU's own lookup.
+  if (auto set = keywordValue(identifier, "calendar")) {
+    if (auto calendar = recognisedCalendar(std::move(*set))) return *calendar;
+  }
   std::string canonical = canonicalLocaleIdentifier(identifier);
   if (canonical.empty() && !identifier.empty()) return "gregorian";
-  UErrorCode status = U_ZERO_ERROR;
-  char region[ULOC_COUNTRY_CAPACITY] = {};
-  ulocimp_getRegionForSupplementalData(canonical.c_str(), true, region, sizeof region, &status);
-  if (U_FAILURE(status)) return "gregorian";
-  UResourceBundle* preferences = ures_openDirect(nullptr, "supplementalData", &status);
-  ures_getByKey(preferences, "calendarPreferenceData", preferences, &status);
-  UResourceBundle* order = ures_getByKey(preferences, region, nullptr, &status);
-  if (status == U_MISSING_RESOURCE_ERROR) {
-    status = U_ZERO_ERROR;
-    order = ures_getByKey(preferences, "001", order, &status);
-  }
-  std::string out = "gregorian";
-  int32_t length = 0;
-  const UChar* first = U_SUCCESS(status) ? ures_getStringByIndex(order, 0, &length, &status) : nullptr;
-  if (U_SUCCESS(status) && first != nullptr && length > 0) {
-    std::string type(static_cast<size_t>(length), '\0');
-    u_UCharsToChars(first, type.data(), length);
-    out = std::move(type);
-  }
-  ures_close(order);
-  ures_close(preferences);
-  return out;
+  return regionCalendar(canonical).value_or("gregorian");
 }
 
 std::optional<std::string> displayName(std::string_view identifier, std::string_view inLocale) {
